Blocks from the test host's allocator hold whatever the C library leaves in them, and released blocks go back with their old contents. A converter that reads a field it never set, or a block it has already given back, can therefore pass the tests by luck. Let someone running the tests set the environment variable TEST_HOST_FILL to a byte value from 0 to 255. While a host lives, its fresh blocks should then hold that byte, and its blocks should be overwritten with a different byte on release. A malformed value should fail loudly. Without the variable, nothing should change.

`counting_malloc` passes on the block from `std::malloc` and records its size, but it never touches the contents. `counting_free` looks the block up, subtracts its size from `live_bytes`, erases the map entry and leaves the bytes alone. The bookkeeping can show a leak or a wrong peak, but it says nothing about a converter that reads memory it has not written, or memory it has already returned.

Such a mistake is easy to miss because fresh memory is so often zero, particularly in a young process. If the converter forgets to set a counter, the counter probably starts at 0 and the test passes. The same code can fail later in a host whose heap has been used. Reads after release are similar: the old values often survive long enough to look correct. What is missing is a way to make those contents deliberately wrong, and wrong in the same way on each run.

I want this to be a choice made when the tests are run, not a permanent fill. A permanent fill writes to every page of every block, which costs time on large requests, and it hides uninitialised memory from tools such as Valgrind, because the filled bytes then count as written. An environment variable suits this, since the same test binary can run with two different values and the results can be compared. It also needs no new member in the `host` class, whose public fields the tests use directly.

The value is read in the `host` constructor and kept in a variable beside `current_host`. Reading it there means that one host uses one value for its whole life, and that a bad value stops a test at its first line. The alternative is to read it inside `counting_malloc`, but an exception thrown there would have to pass through the converter, which calls the function through a plain C interface. The read comes after the check for a second host and before `current_host = this`, so a rejected value leaves no host current.

An unset or empty variable gives -1, which turns the filling off. Otherwise `std::strtol` parses the text with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal. Text with no number, trailing characters, or a value outside 0 to 255 throws `std::invalid_argument`. Ignoring a typing error would be worse than failing, because the run would look like a checked one although no block had been filled.

Take a block of 16 bytes with TEST_HOST_FILL set to 0xCD. Today the variable has no effect, and a 32-bit counter that the converter forgets to set may well read as 0. With the fill, that counter reads as 0xCDCDCDCD, which is -842150451 as a signed value, and a loop or index based on it goes visibly wrong. With the variable set to 256, the `host` constructor throws, because 256 is not a byte value.

Released blocks get the complement of the chosen byte, so 0xCD becomes 0x32. Using a second value separates the two mistakes: 0xCD in a result points to memory that was never written, and 0x32 points to memory that was used after release. The complement always differs from the byte itself, so a run with 0 still overwrites released blocks with 0xFF. The allocator may reuse part of a freed block for its own data, so a late read is not certain to find 0x32 in each byte.

The overwrite on release needs some care in C++. A compiler may see that a block is freed straight after a `memset` and drop the writes as dead. `fill_block` therefore writes through a pointer to volatile, which the compiler has to honour. It is slower than `memset`, but the cost arises only in runs that ask for filling.

The boundaries follow the records that already exist. A block handed out under another host or under none is not in `block_sizes`, so its size is unknown, and `counting_free` must leave its contents alone. Likewise, `counting_malloc` without a current host keeps returning the block as it comes, because no host has chosen a value for it. The counters, the refusals and the recorded sizes do not depend on the fill. The tests that use `printer_only_lookup` do not supply these memory functions, so the option does not reach the converters made there.

A test should set the variable, make a host, fetch `malloc` through the lookup and check that all bytes of a small block hold the chosen value. It should also check that 256, -1 and 12x each make the constructor throw, and that a host can be made normally afterwards. The overwrite on release cannot be checked by reading the freed block, since that read is itself undefined, so it is better confirmed in a debugger. Running the whole suite with 0 and again with 0xCD is the most useful check of the converter itself.

@@ -3,6 +3,10 @@
  * record its output. Lookup callbacks reach their state through one global pointer, which a host
  * sets while it lives; stream callbacks recover theirs from the bufstream pointer they receive.
  * The rest builds settings and byte strings for test input.
+ *
+ * With the environment variable TEST_HOST_FILL set to a byte value (0 to 255, decimal or 0x hex),
+ * a host fills each block it hands out with that byte and overwrites it with the complement when
+ * it is released. Reads of unset or released memory then give the same wrong values on each run.
  */
 #include "test_host.h"
 
@@ -18,6 +22,37 @@
 
 // Null outside a host's lifetime; the callbacks then still work but record nothing.
 host *current_host = nullptr;
+
+// The byte for fresh blocks, read from TEST_HOST_FILL when a host is made. Negative when the
+// variable is unset or empty: contents are then left alone.
+int fresh_fill = -1;
+
+int fill_from_environment() {
+    const char *text = std::getenv("TEST_HOST_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char *end = nullptr;
+    // Base 0 reads 205 and 0xCD as the same byte; a leading 0 alone means octal.
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        throw std::invalid_argument("TEST_HOST_FILL must be a byte value from 0 to 255");
+    return static_cast<int>(value);
+}
+
+// Volatile, because a compiler may drop plain writes to a block that is freed right after them.
+void fill_block(void *block, size_t bytes, uint8_t value) {
+    auto *p = static_cast<volatile uint8_t *>(block);
+    for (size_t i = 0; i < bytes; ++i) p[i] = value;
+}
+
+void mark_fresh(void *block, size_t bytes) {
+    if (fresh_fill >= 0) fill_block(block, bytes, static_cast<uint8_t>(fresh_fill));
+}
+
+// The complement always differs from the fresh byte: 0xCD becomes 0x32. A wrong value in a test
+// thus tells memory never written from memory used after its release.
+void mark_released(void *block, size_t bytes) {
+    if (fresh_fill >= 0) fill_block(block, bytes, static_cast<uint8_t>(~fresh_fill));
+}
 
 int capture_printer(const char *format, ...) {
     char text[4096];
@@ -35,6 +70,7 @@
 
 void *counting_malloc(size_t bytes) {
     host *h = current_host;
+    // Not filled: fresh_fill may still hold the choice of a host that is gone.
     if (h == nullptr) return std::malloc(bytes);
     // Counted before any refusal, so refused calls use up an index too. With fail_allocation 3,
     // calls 1 and 2 pass this test and call 3 gets null; call 4 is refused only if
@@ -47,6 +83,7 @@
     if (h->max_block_bytes != 0 && bytes > h->max_block_bytes) return nullptr;
     void *block = std::malloc(bytes);
     if (block == nullptr) return nullptr;
+    mark_fresh(block, bytes);
     ++h->allocations;
     h->block_sizes[block] = bytes;
     h->bytes_handed_out += bytes;
@@ -60,8 +97,9 @@
         ++current_host->releases;
         const auto it = current_host->block_sizes.find(block);
         // A block handed out while another host or none was current is not in the map: it counts
-        // as a release but leaves live_bytes alone.
+        // as a release but leaves live_bytes alone. Its size is unknown, so it is not overwritten.
         if (it != current_host->block_sizes.end()) {
+            mark_released(block, it->second);
             current_host->live_bytes -= it->second;
             current_host->block_sizes.erase(it);
         }
@@ -140,6 +178,8 @@
 host::host() {
     // A throwing constructor runs no destructor, so the first host stays current.
     if (current_host != nullptr) throw std::logic_error("one test host at a time");
+    // Read before this host becomes current, so that a malformed value leaves no host current.
+    fresh_fill = fill_from_environment();
     current_host = this;
 }
 host::~host() { current_host = nullptr; }
